The hub's figure for how long it waited for collectors is wrong when the system clock is set during a wait. If the clock is set forward, the jump is counted as waiting. If it is set back, the difference can be negative, and the unsigned counter cannot hold that. We want the recorded time to be the time that really passed, for collectors by datagram and on connections alike, and to cover the wait itself rather than the locking and tracing around it. It should still be in clock seconds, so a sped-up test run reads as before.

Both admitDatagram and admitConnectionData take a start time from vorpane::clock::now(), wait for the collector, and pass vorpane::clock::now() minus began to _figures.collectorWait. The subtraction is correct only if that clock runs evenly between the two reads. It does not have to: sync.h describes vorpane::clock::now() as the wall clock as the system sees it, so an operator or a time service can set it while the request thread waits.

Suppose the request thread waits 2 seconds for a collector, and during that time the system clock is set forward by an hour. The present lines compute 3602 seconds and add that to the total, although the hub was held up for 2. The total only accumulates, so one such jump distorts the figure for the rest of the process's life. This figure is the one that tells an operator how much a slow collector holds the hub up, so a false hour of waiting points to a problem that does not exist.

The other direction is worse. If the clock is set back by 5 seconds during the same 2-second wait, the difference is minus 3. collectorWait multiplies its argument by a million and converts it to uint64_t, and converting a negative floating-point value to an unsigned integer is undefined behaviour in C++. In practice the total may shrink or wrap round to an enormous number, but nothing guarantees either outcome.

Clamping the difference at zero would be the smallest remedy, and it would remove the undefined conversion. But it would record 0 for a wait that took 2 seconds, and it would leave the forward jump as it is. The cause is the choice of clock, so I prefer to change that. The support library already has the right source: vorpane::clock::steadyNanos() reads the monotonic clock, and its comment names measuring how long something took as its purpose.

steadyNanos() ignores the test switch, however, while the figure is in clock seconds today. With a speedup of 100, a wait of 0.02 real seconds currently counts as 2 seconds. If I used the raw nanoseconds, the same wait would count as 0.02, and a test that compares the figure with a configured stall time would probably fail. So I multiply the elapsed time by vorpane::clock::speedup(), which gives 2 again. In production the factor is normally 1 and changes nothing. I read the factor when the wait ends. A test that changes the speedup in the middle of a wait would therefore get the later factor for the whole wait, which I accept.

One difference remains, and it is deliberate: vorpane::clock::advance() moves the wall clock without any time passing, and an advance made during a wait no longer adds to the figure. That is the same kind of jump as an operator setting the clock, so leaving it out is consistent. It still has to be checked that no test relies on an advance to enlarge this figure. I think that is unlikely, since advance() is meant for ages and expiry.

The present start and end points are also wider than the wait. In admitDatagram, began is read before _runLock is taken and before the state line about the full window is written, and the end is read after _runLock has been taken a second time. In admitConnectionData the end is likewise read after _runLock is taken again. I therefore start measuring directly before the wait and stop directly after it, so that lock contention and trace output are not reported as time a collector cost the hub.

Both functions need the same measurement with the same scaling, so I put it in a small class in the file's anonymous namespace, WaitTimer, which is made just before the wait and asked for its seconds just after. Doing the arithmetic twice in place would invite one copy to lose the speedup factor later. The class needs no change to any header, because it lives only as a local variable. It stores an int64_t, so the file includes cstdint itself.

The conditions that decide whether a wait is counted stay as they are. By datagram, the window's own waits() count must have changed; on a connection, the result must be kWaited or kStalled. So the number of waits is the same as before and only the seconds differ. The waits themselves, their bounds and the _collectorStall limit are not touched either, and neither is the handling of a stalled or closed collector.

A test should hold a collector until the hub waits, release it, and check that collectorWaits() rises and that collectorWaitSeconds() is positive and plausible for the time held. The case that pins down the fault moves the clock forward by an hour with advance() during the wait and expects the total to stay far below 3600 seconds. A second run under a speedup should check that the figure is still in clock seconds. The same cases are worth having for a collector on a connection, because that path takes its own measurement.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 }
 
 unsigned portOf(const DCHclientAddr& address) { return ntohs(toSockaddr(address).sin_port); }
+
+// Measures one wait for a collector, from its construction on. It reads the monotonic clock: the wall
+// clock may be set while the hub waits, and a difference of two of its readings would then count the
+// jump as waiting, or be negative, which the unsigned figure cannot take.
+class WaitTimer {
+public:
+    WaitTimer() : _began(vorpane::clock::steadyNanos()) {}
+
+    // Seconds of clock time so far: real time, running faster under the test switch like every
+    // time-out, but without what clock::advance() adds.
+    double seconds() const {
+        const int64_t elapsed = vorpane::clock::steadyNanos() - _began;
+        return 1e-9 * static_cast<double>(elapsed) * vorpane::clock::speedup();
+    }
+
+private:
+    const int64_t _began;
+};
 
 }  // namespace
 
@@ -104,7 +123,6 @@
         VA_ERROR("Note: the collector by datagram at port %u takes rows again: the hub waits for it again.\n",
                  portOf(address));
     }
-    const double began = vorpane::clock::now();
     {
         vorpane::ScopedLock g(_runLock);
         if (_stopping) {
@@ -117,13 +135,16 @@
     if (waitsBefore == 0 && !flow.window->fits(charge, collectorBound(*flow.window))) {
         VA_STATE("The hub waits for the collector by datagram at port %u: its window is full.\n", portOf(address));
     }
+    // Only the wait itself is timed, not the trace line before it or the lock after it.
+    const WaitTimer timer;
     const vorpane::DCHflowWindow::Room room = waitForWindow(*flow.window, charge);
+    const double waited = timer.seconds();
     {
         vorpane::ScopedLock g(_runLock);
         _waitingOnWindow.reset();
     }
     if (flow.window->waits() != waitsBefore) {
-        _figures.collectorWait(vorpane::clock::now() - began);
+        _figures.collectorWait(waited);
     }
     switch (room) {
         case vorpane::DCHflowWindow::Room::kClosed:
@@ -157,15 +178,16 @@
         }
         _waitingOnConnection = true;
     }
-    const double began = vorpane::clock::now();
+    const WaitTimer timer;
     const DCHsender::Room room =
         _sender->waitForRoom(static_cast<int>(connectedSockFD), _sender->queueBound() / 2, _collectorStall);
+    const double waited = timer.seconds();
     {
         vorpane::ScopedLock g(_runLock);
         _waitingOnConnection = false;
     }
     if (room == DCHsender::Room::kWaited || room == DCHsender::Room::kStalled) {
-        _figures.collectorWait(vorpane::clock::now() - began);
+        _figures.collectorWait(waited);
     }
     if (room == DCHsender::Room::kStalled) {
         // The sender cuts a connection that takes nothing for its own time-out; until then its queue
